The numeric tests never call highestFrequencyHz, although it decides the most the board makes at a given clock. A limit that is one hertz too high would go unnoticed here, and a user would then meet an Overflow at a frequency described as allowed. Please cover that limit at several reference clocks, including an odd one and a zero clock, together with the numbers around it: rounding at the ends of the 16- and 32-bit ranges, tuning words read back from their hex text, and the limit frequency shown and typed again in English and German.

The header declares highestFrequencyHz as the highest whole frequency whose tuning word still fits 31 bits at a given clock, with 0 for a zero clock. No test in this file calls it. That makes it the weakest point of these tests, because it is a promise about another function: tuningWord must succeed at the returned frequency and must raise Overflow one hertz above it.

The arithmetic behind the limit is simple. The tuning word is the frequency times 2^32 divided by the clock, so it reaches 2^31 at exactly half the clock. Since tuningWord is declared to overflow at 2^31 and above, the limit is the last whole frequency strictly below half the clock. At 100 MHz this is 49999999. One hertz is worth about 42.95 in the word there, so the unrounded word is about 2147483605.05. It rounds to 2147483605, which is 7FFFFFD5 in hex.

Consider what happens today if highestFrequencyHz returns 50000000 for a 100 MHz clock. All the present checks still pass, because none of them asks for the limit. With the new test, the comparison against 49999999 fails at once, and the message carries the clock. A limit that is one hertz too low, 49999998, is caught by the same comparison.

I could write only the relation: tuningWord accepts the returned frequency and refuses the next one. That follows the header closely, but a failure would not say which of the two functions is wrong. So I state the expected frequency and the expected hex word as literals for each clock, and I also check that the next hertz overflows. The literals come from the formula and not from calling the code under test, so the test does not merely agree with itself.

The clocks need some variety. I take 100, 125, 30 and 1 MHz as even clocks, where one hertz above the limit lands exactly on half the clock and therefore on 2^31. I add 33333333 as an odd clock. Half of it is 16666666.5, so its limit is 16666666, and the next whole frequency lies past the half rather than on it. An implementation that simply subtracts one from a truncated half gives 16666665 there and fails, although it is right for the even clocks.

I leave out clocks so high that one hertz is worth less than one step of the word. There the rounding of the word itself begins to move the limit, so half the clock alone no longer decides it. Such clocks are probably far from anything the board uses. The chosen words are also well away from a rounding tie, so a small floating-point error in the division cannot change the expected hex.

A zero clock needs its own check. The header says that highestFrequencyHz gives 0 in that case, whereas tuningWord raises Division by zero. The two functions deliberately differ, so I pin the 0 separately. Putting it in the shared table would not work, because the table's other expectations make no sense without a usable clock.

The word's limits depend on the rounding, so the ends of the integer ranges belong to the same subject. The present bad32 array holds 2147483647.5, 2147483648.0, -2147483649.0 and NaN. The comment above says that both infinities count as overflow, yet only bad16 contains them. I add the two infinities to bad32, along with -2147483648.6, which rounds to -2147483649 and so mirrors the -32768.6 that bad16 already has.

The bottom of each range has a subtle accepted case. Both bottoms are even, so -32768.5 is a tie that goes to -32768 and stays in range, and -2147483648.5 likewise goes to -2147483648. At the top, 32767.5 goes to 32768 and overflows. An implementation that compares the raw value with the bounds before rounding would refuse -32768.5, and no value in the two overflow arrays reveals that. I put these ties in a separate test, together with 32766.5 and 2147483646.5, which are the last ties below the top that are still accepted.

The hex text is the other form in which a tuning word appears, and readLeadingNumber can read it back after an "&H" prefix. The two functions do not form a perfect round trip, and that is worth recording. The word 42950 prints as A7C6, which is four digits, and up to four digits are read as a 16-bit signed value. The result is therefore -22586, not 42950. The present code already behaves this way, and I only write the expectation down.

Outside that window the value comes back unchanged. The word 65536 prints as 10000, which has five digits and reads as 65536. The word -42950 prints as FFFF583A and reads as -42950, because eight digits are a 32-bit signed value. I include both sides of the window, 32767 and 32768 below and 65535 and 65536 above, as well as the two ends of the 32-bit range. The words at the clock limits all have eight digits and start with 7, so each of them must come back positive and equal.

The last part concerns how the limit looks to a user. The frequency pattern "##,###,###Hz" should show 49999999 as 49,999,999Hz in English and as 49.999.999Hz in German. The German formatting check next to it only goes up to 3000, so it never produces two separators. Typing the shown text back without the unit should give the same frequency through parseLocaleDouble. With the unit still attached, the header's rule makes it a Type mismatch, since only the number, blanks, separators and an exponent are accepted.

Three tests need the same clocks, so one table next to errorNumber in the unnamed namespace serves them better than three copies. Each row holds the clock, the highest frequency and the hex word. For the typed text, I format what highestFrequencyHz returns and compare the parsed number with the literal in the table. In this way the whole path from clock to text box is exercised. I assert that the text ends in the unit before removing two characters, because otherwise a changed pattern would produce a confusing parse failure.

I leave loadFailureCause alone, because the header describes its purpose but not its words, and a test should not guess them. Everything I expect follows from the declared behaviour or from the arithmetic above, so the new checks should pass with the program as it stands. The comment at the top of the file also has to change, since it lists what the tests cover and the highest frequency is now part of that.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric helpers: rounding doubles to 16- and 32-bit integers, the tuning word
- * computed from a frequency and a clock and its hex text, locale-aware and plain parsing of text,
- * reading the number at the front of a string, and pattern formatting. Each refusal is checked
- * through the error number it raises, so a case asserts both that a call fails and why.
+ * computed from a frequency and a clock and its hex text, the highest frequency a clock allows,
+ * locale-aware and plain parsing of text, reading the number at the front of a string, and pattern
+ * formatting. The highest frequencies are also followed through the hex text and the formatted
+ * text and back. Each refusal is checked through the error number it raises, so a case asserts
+ * both that a call fails and why.
  */
 #include "Raised.h"
 #include "core/Error.h"
@@ -21,6 +23,26 @@
 int errorNumber(auto&& f) {
     return raised(f).number;
 }
+
+// A reference clock in Hz, the highest whole frequency it allows, and the hex text of the tuning
+// word at that frequency.
+struct ClockLimit {
+    double clock;
+    double highest;
+    const char* word;
+};
+
+// The word reaches 2^31 at half the clock, so the limit is the last whole frequency below that
+// half. One hertz is worth 2^32 / clock in the word: 42.95 at 100 MHz, so the word at the limit is
+// 2147483605.05 -> 2147483605. Half of the odd clock 33333333 is 16666666.5, so its limit lies
+// only half a hertz below.
+const ClockLimit clockLimits[] = {
+    {100e6, 49999999, "7FFFFFD5"},
+    {125e6, 62499999, "7FFFFFDE"},
+    {30e6, 14999999, "7FFFFF71"},
+    {1e6, 499999, "7FFFEF39"},
+    {33333333, 16666666, "7FFFFFC0"},
+};
 } // namespace
 
 TEST(Rounding, NearestWithTiesToEven) {
@@ -43,8 +65,18 @@
     // -32769. NaN and both infinities also count as overflow, never as a clamped value.
     const double bad16[] = {32767.5, -32768.6, 70000, std::nan(""), INFINITY, -INFINITY};
     for (double v : bad16) EXPECT_EQ(errorNumber([&] { toInt16(v); }), err::Overflow) << v;
-    const double bad32[] = {2147483647.5, 2147483648.0, -2147483649.0, std::nan("")};
+    const double bad32[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0,
+                            std::nan(""), INFINITY,     -INFINITY};
     for (double v : bad32) EXPECT_EQ(errorNumber([&] { toInt32(v); }), err::Overflow) << v;
+}
+
+TEST(Rounding, TiesAtTheEndsOfTheRange) {
+    // The bottom of each range is even, so the tie just below it rounds back into the range. The
+    // top is odd, so the last tie that still fits is the one below it.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
 }
 
 TEST(TuningWord, FromFrequencyAndClock) {
@@ -69,6 +101,19 @@
     EXPECT_EQ(hexUpper(0), QStringLiteral("0"));
 }
 
+TEST(TuningWord, HighestFrequencyIsTheLastThatFits) {
+    // The limit itself must give a word, and one hertz more must overflow.
+    for (const auto& c : clockLimits) {
+        EXPECT_EQ(highestFrequencyHz(c.clock), c.highest) << c.clock;
+        EXPECT_EQ(hexUpper(tuningWord(c.highest, c.clock)), QString::fromLatin1(c.word))
+            << c.clock;
+        EXPECT_EQ(errorNumber([&] { tuningWord(c.highest + 1, c.clock); }), err::Overflow)
+            << c.clock;
+    }
+    // A zero clock makes no frequency at all, which is an answer here and not an error.
+    EXPECT_EQ(highestFrequencyHz(0), 0.0);
+}
+
 TEST(LocaleDouble, EnglishAndGermanSeparators) {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -126,6 +171,32 @@
     // bits and &HFFFFFFFF as -1, while &H10000 and &H100000000 keep their plain value.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(LeadingNumber, ReadsBackTheHexOfAWord) {
+    struct Case {
+        int word;
+        double value;
+    } cases[] = {
+        {0, 0},
+        {32767, 32767},
+        {32768, -32768},
+        {42950, -22586},
+        {65535, -1},
+        {65536, 65536},
+        {-42950, -42950},
+        {std::numeric_limits<int>::max(), 2147483647.0},
+        {std::numeric_limits<int>::min(), -2147483648.0},
+    };
+    // The hex text has no leading zeros, so a word from 8000 to FFFF has four digits and comes
+    // back as a negative 16-bit value: 42950 is A7C6, read as 42950 - 65536. Other words return
+    // unchanged.
+    for (const auto& c : cases)
+        EXPECT_EQ(readLeadingNumber(QStringLiteral("&H") + hexUpper(c.word)), c.value) << c.word;
+    for (const auto& c : clockLimits) {
+        const int word = tuningWord(c.highest, c.clock);
+        EXPECT_EQ(readLeadingNumber(QStringLiteral("&H") + hexUpper(word)), word) << c.clock;
+    }
 }
 
 TEST(Format, PatternsInEnglish) {
@@ -175,3 +246,23 @@
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral("0.0"), de), QStringLiteral("1234,5"));
     EXPECT_EQ(formatNumber(0.001, QStringLiteral("0.000"), de), QStringLiteral("0,001"));
 }
+
+TEST(Format, HighestFrequencyCanBeTypedAgain) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString pattern = QStringLiteral("##,###,###Hz");
+    const QString unit = QStringLiteral("Hz");
+    EXPECT_EQ(formatNumber(49999999, pattern, en), QStringLiteral("49,999,999Hz"));
+    EXPECT_EQ(formatNumber(49999999, pattern, de), QStringLiteral("49.999.999Hz"));
+    // The shown text is refused while the unit is on it, and gives the same frequency without it.
+    for (const QLocale* locale : {&en, &de}) {
+        for (const auto& c : clockLimits) {
+            QString text = formatNumber(highestFrequencyHz(c.clock), pattern, *locale);
+            ASSERT_TRUE(text.endsWith(unit)) << c.clock;
+            EXPECT_EQ(errorNumber([&] { parseLocaleDouble(text, *locale); }), err::TypeMismatch)
+                << c.clock;
+            text.chop(unit.size());
+            EXPECT_EQ(parseLocaleDouble(text, *locale), c.highest) << c.clock;
+        }
+    }
+}
